The disc readiness checks all run in one test on one model. The running job, the refused disc, the netplay rule and the missing callback therefore each inherit what earlier steps left behind, and an early failure muddies the later results. Nothing asks whether Generate opens again once a job has ended. The toolchain update check likewise depends on leftovers from the zip check. Give each of these conditions its own starting point, and check that the block lifts when a job ends, a refusal is withdrawn or the callback returns. Keep every existing check; the disc cases may run under their own suite name.

The disc test builds one LauncherModel and carries it through five different questions. It starts with a set that lacks its third disc, completes the set, starts and ends a job, refuses the disc, offers netplay and finally removes the prepare_disc callback. Each step writes fields into the same model and most of them stay there. The expectations are sound, but the later ones rest on everything written before them.

The callback check shows this best. When it runs, disc_info.status is 1, netplay_offered is 1, toc_netplay_ok is 1 and the title is "Quest". None of that has to do with a missing callback. A reader who wants to know what makes Generate unavailable has to work through the whole test to learn which of those values matter.

The second weakness is that a block is mostly checked only on the way in. With job_running set to 1, launcher_model_can_prepare_disc must return 0 and the reason must be "Wait for the current job to finish". Then job_running goes back to 0, and the next statement already sets the status to 3. No check asks for the state in between, although the page needs Generate to come back after a job.

Suppose a predicate kept refusing after a job had ended. Under the present lines the first sign would be a wrong text where "Disc image not accepted" is expected, so the failure would point at the refused disc. With the new lines, the check straight after job_running returns to 0 expects 1 from launcher_model_can_prepare_disc, a null reason and 1 from launcher_model_generate_allowed. The failure then names the job.

I want a shared starting point, so I move the setup into a fixture derived from Readiness, called DiscReadiness. Its SetUp writes the first two disc files, fills the descriptor, builds the model and puts the BIOS fields in place. That is the same setup in the same order as today, with the third disc still missing. The completeness test can therefore begin exactly where it begins now.

Completing the set becomes a separate step, complete_set, because one test needs to see the incomplete set first. It writes q3.cue and copies its path into disc_path_override[2], as the present test does after init. I keep that order on purpose. Writing the third file before launcher_model_init might let init see a different set, and I would rather not depend on how it treats a file that is already there.

Lifetime needs care in this move. The disc slots point into the path strings, and the descriptor points at the slots. The model only borrows such pointers, since LauncherModel holds discs as a bare pointer. As locals of SetUp they would dangle as soon as it returned. They become fixture members, declared so that the strings exist before the slots that take their c_str, and the fixture object lives for the whole test.

A small helper, expect_nothing_blocks, asks the three questions that together mean Generate is open. It takes a short text that goes into the failure message, because a failing line inside a shared helper does not say which step called it. complete_set calls it at the end, so each test that starts from a full set first proves that nothing blocks yet. A block that follows can then be put down to the field the test changes.

For the refused disc I save disc_info.status before writing 3 and restore that saved value afterwards. Writing 1 would look simpler, but it would be a different state from the one just proved open, and the point is to withdraw exactly one change. The netplay test does write 1, because that is the state in which its checks run today. The existing comment about toc_netplay_ok and the title being set together stays true, so I do not claim anything about either one alone.

The refused disc test also keeps the check that launcher_model_content_ready returns 0. I do not add the opposite expectation for the restored status. This model has bios_needs_prepare set to 1, and whether PLAY is allowed in that state still has to be checked in the predicate. The Generate side has a known open state to return to, so the recovery check stays with that side.

The callback test now starts from the complete set without the netplay fields. Clearing m->prepare_disc must still give "Generate is unavailable (project/SDK not found)", and putting the function back must leave nothing blocking. The one assumption here is that the reason does not depend on netplay being offered. That is very probably so, given that the text speaks only of the project and the SDK.

The toolchain test has the same habit on a smaller scale. Its update part relies on toolchain_step being 1 and toolchain_download_allowed being 0 from earlier steps, and it has to clear the zip path first. I give the update its own test, which sets the step and refuses downloads explicitly. That test also confirms the answer is 0 before toolchain_installed and toolchain_update_available come in. In the zip test, "tools.zip" with job_running back at 0 must give 1 again, and an emptied path must give 0. Today neither of those two states is asked about.

One alternative is to keep the single test and insert a few more checks between its steps. That would cover the recovery after a job, but the callback check would still run under the netplay values and one early failure would still colour the rest. Another is a table of blocked states with their expected texts. The steps ask different functions, though, and the netplay case has a second half, so a table would need several columns that most rows leave unused.

Two pieces of text have to follow. The opening comment says that checks within a test build on each other, which now needs the disc tests set apart, and the comment on prepare_disc refers to the last check of the disc test, which becomes a test of its own. The disc cases also run under DiscReadiness instead of Readiness, so anyone who filters on the old full test name has to adjust the filter. Every existing expectation remains, and only the state that it starts from becomes explicit.

@@ -2,8 +2,10 @@
  * Checks the predicates that decide when the launcher may start a game, prepare a disc or BIOS, or
  * use its toolchain. Each test builds a model through init from a host descriptor, then changes
  * the model's fields by hand and asks again, so the answers must follow the current fields and not
- * a result stored at init. The checks within a test build on each other: a field left set by one
- * step is part of the setup of the next, so their order matters.
+ * a result stored at init. Each condition that blocks a complete disc set has a test of its own,
+ * which starts from the model that DiscReadiness prepares. Within a single test the checks may
+ * still build on each other: a field left set by one step is part of the setup of the next, so
+ * their order matters.
  */
 #include "launcher/core/readiness.hpp"
 
@@ -39,8 +41,52 @@
 };
 
 // Only the address matters to these tests: a non-null callback is one of the conditions for
-// preparing a disc, as the last check of the disc test shows by clearing it.
+// preparing a disc, as LostCallbackMakesGenerateUnavailable shows by clearing it.
 int prepare_disc(const char*, char*, uint64_t, char*, uint64_t) { return 0; }
+
+// A host with a set of three discs whose third file is missing at first. Everything else that
+// Generate needs is in place, so complete_set() is enough to open it.
+class DiscReadiness : public Readiness {
+protected:
+    // The descriptor and the model keep pointers to the slots and paths, so these are members and
+    // not locals of SetUp. The strings come first because the slots point into them.
+    std::string one = folder.file("q1.cue"), two = folder.file("q2.cue"), three = folder.file("q3.cue");
+    const LauncherDiscSlot discs[3] = {{1, nullptr, one.c_str()}, {2, nullptr, two.c_str()}, {3, nullptr, "q3.cue"}};
+    LauncherHostDescriptor d{};
+    std::unique_ptr<LauncherModel> m;
+
+    void SetUp() override {
+        // The file of disc 3 is not written yet, so the set starts with two of its three discs.
+        launcher_test::write_text(one, "1");
+        launcher_test::write_text(two, "2");
+        d.platform_name = "PLAYSTATION";
+        d.host_persists_selections = 1;
+        d.build_tools_present = 1;
+        d.prepare_disc = prepare_disc;
+        d.discs = discs;
+        d.disc_count = 3;
+        m = init(d, one.c_str());
+        ASSERT_EQ(m->disc_count, 3);
+        m->bios_step = 1;
+        m->bios_ready = 1;
+        m->bios_needs_prepare = 1;
+        std::strcpy(m->settings.bios_path, "scph.bin");
+    }
+
+    void complete_set() {
+        launcher_test::write_text(three, "3");
+        // The override array counts from 0, so index 2 belongs to disc number 3.
+        std::strcpy(m->disc_path_override[2], three.c_str());
+        expect_nothing_blocks("with the complete set");
+    }
+
+    // The text names the step in the failure message, since several steps share these lines.
+    void expect_nothing_blocks(const char* when) {
+        EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 1) << when;
+        EXPECT_EQ(launcher_model_get_generate_blocked_reason(m.get()), nullptr) << when;
+        EXPECT_EQ(launcher_model_generate_allowed(m.get()), 1) << when;
+    }
+};
 
 TEST_F(Readiness, ContentReadyNeedsAReadFileAVerifiedRomAndNoJob) {
     launcher_test::write_bytes(folder.file("game.gba"), launcher_test::pattern_bytes(4096));
@@ -94,47 +140,42 @@
     EXPECT_EQ(launcher_model_content_ready(nullptr), 0);
 }
 
-TEST_F(Readiness, DiscSetsMustBeCompleteBeforePreparation) {
-    std::string one = folder.file("q1.cue"), two = folder.file("q2.cue");
-    launcher_test::write_text(one, "1");
-    launcher_test::write_text(two, "2");
-    // The file of disc 3 is not written yet, so the set starts with two of its three discs.
-    const LauncherDiscSlot discs[] = {{1, nullptr, one.c_str()}, {2, nullptr, two.c_str()}, {3, nullptr, "q3.cue"}};
-    LauncherHostDescriptor d{};
-    d.platform_name = "PLAYSTATION";
-    d.host_persists_selections = 1;
-    d.build_tools_present = 1;
-    d.prepare_disc = prepare_disc;
-    d.discs = discs;
-    d.disc_count = 3;
-    auto m = init(d, one.c_str());
-    ASSERT_EQ(m->disc_count, 3);
-    m->bios_step = 1;
-    m->bios_ready = 1;
-    m->bios_needs_prepare = 1;
-    std::strcpy(m->settings.bios_path, "scph.bin");
+TEST_F(DiscReadiness, DiscSetsMustBeCompleteBeforePreparation) {
     // Tools, callback and BIOS are in place, so the missing third disc is what blocks here.
     EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 0);
     EXPECT_STREQ(launcher_model_get_generate_blocked_reason(m.get()), "Locate every disc of the set first");
     EXPECT_EQ(launcher_model_generate_allowed(m.get()), 0);
-    launcher_test::write_text(folder.file("q3.cue"), "3");
-    // The override array counts from 0, so index 2 belongs to disc number 3.
-    std::strcpy(m->disc_path_override[2], folder.file("q3.cue").c_str());
+    complete_set();
     EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 1);
     // A null reason means that nothing blocks, and it must agree with generate_allowed returning
     // 1.
     EXPECT_EQ(launcher_model_get_generate_blocked_reason(m.get()), nullptr);
     EXPECT_EQ(launcher_model_generate_allowed(m.get()), 1);
     EXPECT_EQ(launcher_model_can_generate(m.get()), 1);
-
+}
+
+TEST_F(DiscReadiness, RunningJobBlocksPreparationUntilItEnds) {
+    complete_set();
     m->job_running = 1;
     EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 0);
     EXPECT_STREQ(launcher_model_get_generate_blocked_reason(m.get()), "Wait for the current job to finish");
     m->job_running = 0;
+    expect_nothing_blocks("after the job");
+}
+
+TEST_F(DiscReadiness, RefusedDiscBlocksGenerateAndPlay) {
+    complete_set();
+    const int32_t status_before = m->disc_info.status;
     // Status 3 refuses the disc for both Generate and PLAY, although the whole set is still found.
     m->disc_info.status = 3;
     EXPECT_STREQ(launcher_model_get_generate_blocked_reason(m.get()), "Disc image not accepted");
     EXPECT_EQ(launcher_model_content_ready(m.get()), 0);
+    m->disc_info.status = status_before;
+    expect_nothing_blocks("after the refusal is withdrawn");
+}
+
+TEST_F(DiscReadiness, NetplayNeedsAGoodTableOfContents) {
+    complete_set();
     m->disc_info.status = 1;
     m->netplay_offered = 1;
     EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 0);  // netplay needs a good table of contents
@@ -145,11 +186,16 @@
     std::strcpy(m->disc_info.title, "Quest");
     EXPECT_EQ(launcher_model_can_prepare_disc(m.get()), 1);
     EXPECT_EQ(launcher_model_netplay_ready(m.get()), 1);
-
+}
+
+TEST_F(DiscReadiness, LostCallbackMakesGenerateUnavailable) {
+    complete_set();
     // The build tools are still marked present; losing the callback is enough to make Generate
     // unavailable.
     m->prepare_disc = nullptr;
     EXPECT_STREQ(launcher_model_get_generate_blocked_reason(m.get()), "Generate is unavailable (project/SDK not found)");
+    m->prepare_disc = prepare_disc;
+    expect_nothing_blocks("after the callback returns");
 }
 
 TEST_F(Readiness, BiosPredicatesAndTexts) {
@@ -210,9 +256,20 @@
     m->job_running = 1;
     EXPECT_EQ(launcher_model_toolchain_ready(m.get()), 0);
     m->job_running = 0;
-    // The zip path is cleared so that it cannot make the model ready; an installed toolchain with
-    // a pending update then has to wait until the update is skipped.
+    EXPECT_EQ(launcher_model_toolchain_ready(m.get()), 1) << "the zip counts again after the job";
     m->toolchain_zip_path[0] = 0;
+    EXPECT_EQ(launcher_model_toolchain_ready(m.get()), 0) << "an emptied path is no zip";
+}
+
+TEST_F(Readiness, ToolchainUpdateWaitsUntilItIsSkipped) {
+    LauncherHostDescriptor d{};
+    d.host_persists_selections = 1;
+    auto m = init(d, nullptr);
+    // Downloads are refused and no zip is chosen, so neither can make the model ready; an installed
+    // toolchain with a pending update then has to wait until the update is skipped.
+    m->toolchain_step = 1;
+    m->toolchain_download_allowed = 0;
+    EXPECT_EQ(launcher_model_toolchain_ready(m.get()), 0);
     m->toolchain_installed = 1;
     m->toolchain_update_available = 1;
     EXPECT_EQ(launcher_model_toolchain_ready(m.get()), 0);
